A page's `invoke` can return a promise that never settles. This happens in a subframe, where there is no bridge to take the call. It also happens when posting to the native side throws at once, or when the native reply is not readable JSON. The page then waits forever with no error. Such calls should be rejected with a message that says what went wrong, and a call whose arguments cannot be serialized should leave no pending entry behind. Separately, delivering an event whose name holds invalid UTF-8 should not throw, just as an invalid payload does not.

Once its event is dispatched, the promise that `invoke` returns is settled only when an answer for its id comes back. The present code stores the resolve and reject functions in `pending`, dispatches a `vemlar:invoke` event and ignores the result of the dispatch. If nothing answers, the promise stays pending for the life of the document. I want every failure that this code can detect to become a rejection, because a page can handle a rejection but can do nothing about silence.

The most common silent case is probably a subframe. The GTK backend adds the page API script to all frames but the bridge script to the top frame only, and the header states that the bridge belongs in top frames alone. So `invoke` exists in a subframe, while its event reaches a window with no bridge listener. That placement is deliberate and I leave it as it is. What is missing is a way for `invoke` to learn that no bridge took the call.

The DOM already provides such a signal. If the event is cancelable and the bridge calls `preventDefault` on it, `dispatchEvent` returns false in the page's world; if nobody cancels it, it returns true. The cancelled state belongs to the event itself, so it crosses between the two script worlds without sharing an object. A timeout would be the obvious alternative, but a native command may rightly take long, for example while a dialog is open, and any limit would reject good calls. Testing for a top frame inside `invoke` would cover only one reason why the bridge is absent.

Take `invoke('open')` in a subframe as the first call, with id 1. Today entry 1 goes into `pending`, the event finds no bridge, and the promise never settles. With the new code `dispatchEvent` returns true, entry 1 is deleted, and the promise is rejected with `Cannot invoke "open": this frame has no native bridge`. In a top frame the bridge cancels the event, `dispatchEvent` returns false, and the call waits for its answer as before. I reject with a string because the bridge also reports a failed post as a string.

The rejection also depends on `pending.delete(id)` returning true. A listener could answer the call during the dispatch without cancelling the event, and then the entry is already gone and the call already settled. The check keeps `invoke` in line with the rule in the comment that an entry leaves `pending` before it is settled. The reverse order matters too: the entry must be in `pending` before the dispatch, since the bridge can now answer synchronously when the post throws.

Serialization has a smaller problem of its own. `JSON.stringify(call)` throws for a circular object or a BigInt, and because this happens inside the promise executor, the promise is already rejected with that TypeError. However, `pending.set` has run by then, so the entry stays in the map for good. Building the call and its text before `pending.set` removes the leak and leaves the rejection value as it is.

On the bridge side there are two gaps around `channel.postMessage`. If it throws synchronously, for instance because `channel` is undefined, the exception ends the listener and no answer is sent. If the promise is fulfilled but `JSON.parse(reply)` throws, the error arises in the fulfilment callback, and the rejection callback passed to the same `then` does not catch it. In both cases the page hears nothing. I put the post in a `try` and send its exception through the same message conversion that a rejected post uses, so both forms of a failed post look alike to the page.

For the reply, an empty string is a good example. Today `JSON.parse('')` throws and the call hangs; with the new code the call to `open` is rejected with `Unreadable reply to command "open"`. The text `null` parses, but reading `answer.ok` from it then throws, so I treat it as the same failure. Any other parsed value goes on to `settle` exactly as it does now. I do not wrap the whole callback in one `try`, because the parser's own message would tell the page author little about which command failed.

The last gap is in `event_delivery_script`. The payload is dumped with the `replace` error handler, but the event name goes through a plain `dump()`, which throws on invalid UTF-8. The name `a` followed by the byte 0xFF therefore raises an exception in the native caller, while the same bytes in a payload do not. With the same handler the name becomes `a` plus U+FFFD, and the script is still produced. Valid names give the same text as before, which matters because existing tests compare whole scripts, such as the one for the event `c` with a null payload.

Tests for the name can be plain unit tests: one with an invalid byte that expects the replacement character, and one with a valid name that expects the unchanged script. The call paths need a web view or another script engine. There I would pin down the rejection in a subframe, the rejection for a throwing post, for an empty reply and for a `null` reply, and an ordinary call that still resolves with its value.

@@ -19,6 +19,10 @@
     // answer has no effect. deliverEvent walks a copy of the set: a handler may unlisten during
     // delivery, though one removed midway still gets the current event, and a handler that throws
     // does not stop the rest.
+    //
+    // invoke serializes a call before it registers it, so arguments that JSON cannot hold leave
+    // nothing in `pending`. The bridge cancels each call event that it takes. An event that comes
+    // back uncancelled met no bridge, as in a subframe, and its call is rejected at once.
     return R"JS((function () {
   'use strict';
   if (window.__VEMLAR__) return;
@@ -37,9 +41,14 @@
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
+      var call = { id: id, command: String(command), args: args === undefined ? {} : args };
+      var detail = JSON.stringify(call);
       pending.set(id, { resolve: resolve, reject: reject });
-      var call = { id: id, command: String(command), args: args === undefined ? {} : args };
-      window.dispatchEvent(new CustomEvent('vemlar:invoke', { detail: JSON.stringify(call) }));
+      var event = new CustomEvent('vemlar:invoke', { detail: detail, cancelable: true });
+      var untaken = window.dispatchEvent(event);
+      if (untaken && pending.delete(id)) {
+        reject('Cannot invoke "' + call.command + '": this frame has no native bridge');
+      }
     });
   }
   function listen(event, handler) {
@@ -67,8 +76,10 @@
 
 std::string_view bridge_script() {
     // The call id stays in this closure and is not posted; the reply is matched to its call by the
-    // promise alone. A rejected post settles the call as failed with the error's message. An
-    // undefined value becomes null, because JSON.stringify would drop the key.
+    // promise alone. Cancelling the event tells invoke that the call was taken, so from there on
+    // each failure has to settle it: a post that throws or is rejected settles the call as failed
+    // with the error's message, and a reply that is not JSON, or is null, with a message that names
+    // the command. An undefined value becomes null, because JSON.stringify would drop the key.
     return R"JS((function () {
   'use strict';
   var channel = window.webkit.messageHandlers.vemlar_invoke;
@@ -80,12 +91,26 @@
     if (typeof event.detail !== 'string') return;
     var call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
-    channel.postMessage(JSON.stringify({ command: call.command, args: call.args })).then(function (reply) {
-      var answer = JSON.parse(reply);
+    event.preventDefault();
+    function fail(error) {
+      settle(call.id, false, String(error && error.message || error));
+    }
+    var posted;
+    try {
+      posted = channel.postMessage(JSON.stringify({ command: call.command, args: call.args }));
+    } catch (e) {
+      fail(e);
+      return;
+    }
+    posted.then(function (reply) {
+      var answer;
+      try { answer = JSON.parse(reply); } catch (e) { answer = null; }
+      if (answer === null) {
+        fail('Unreadable reply to command "' + call.command + '"');
+        return;
+      }
       settle(call.id, answer.ok, answer.value);
-    }, function (error) {
-      settle(call.id, false, String(error && error.message || error));
-    });
+    }, fail);
   });
 })();)JS";
 }
@@ -98,8 +123,10 @@
 }
 
 std::string event_delivery_script(std::string_view event, const nlohmann::json& payload) {
-    // The leading test makes delivery do nothing in a document that has no page API.
-    return fmt::format("window.__VEMLAR__ && window.__VEMLAR__.deliverEvent({}, {});", nlohmann::json(event).dump(),
+    // The leading test makes delivery do nothing in a document that has no page API. Invalid UTF-8
+    // is replaced in the name as in the payload, since dump would otherwise throw.
+    auto name = nlohmann::json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format("window.__VEMLAR__ && window.__VEMLAR__.deliverEvent({}, {});", name,
                        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
